Dropping a text file on the rich-text control, or pasting one copied in a file manager, inserts the file's address instead of its text. Users who keep texts in .rtf or .txt files have to open them elsewhere and copy the content across. Files with these two suffixes should bring in their text: RTF with its formats, plain text in the format at the caret, several files as separate paragraphs, and the whole insertion as one undo step. If any of the files has another suffix, cannot be read or is too large, the insertion should stay as it is today.

The place where pasted and dropped data enters the control is `insertFromMimeData`. It asks `readRichText` whether the data holds rich text that can be read, and when it does not, it hands the data to `QTextEdit::insertFromMimeData`. A file manager that drags or copies files supplies a list of URLs, which is neither RTF nor HTML, so such data takes the fallback. `QMimeData` presents a URL list as text, and that text is what `QTextEdit` inserts.

Take a drop that holds only the URL `file:///tmp/intro.rtf`, where the file contains `{\rtf1 Hello}`. Under the present lines `readRichText` returns false and the control receives the characters `file:///tmp/intro.rtf`. After the change the control receives `Hello`. Nothing is wrong with the reading of RTF itself, because `readRtf` already handles such bytes. What is missing is the step from a URL to the bytes of the file.

I put the new step between the two existing ones. Data that carries readable rich text keeps its precedence, so a link dragged from a browser together with HTML still comes in as that HTML in a control that accepts rich text, even when the link points to a local file. The files are tried only where the address would otherwise be inserted. No change to what the control accepts should be needed, because a URL list already counts as text for `QTextEdit`.

I select files by suffix, `rtf` or `txt`, without regard to case. Looking at the content instead would mean opening whatever is dropped, and it would give no clear answer for plain text, since nearly any bytes can pass for Windows-1252. For RTF the suffix is only the first check, because `readRtf` refuses bytes that do not begin with `{\rtf`. A URL must also be local and name a regular file, so a directory called `old.txt` does not qualify.

Several files can arrive together, and I treat them as all or nothing. `readTextFiles` returns an empty list as soon as one URL does not qualify, one file cannot be opened or read, or one RTF stream is refused. The control then does exactly what it does now. Inserting the good files and silently passing over the others would leave the user guessing which text is missing. All reading is finished before the text is touched, so a failure on the third file cannot leave the first two inserted.

The size needs a bound as well, because a user can easily drop a huge log file by mistake. `readRtf` has its limit, `kMaxRtfBytes`, which is 32 MiB, but plain text never passes through that function. I use the same number for all the files of one paste or drop together. Each file's size is compared with the room still left before its bytes are read, so two files of 20 MiB each are turned down, although either of them alone would fit.

Plain text needs a decision about its encoding. A byte order mark settles the question where there is one. Without a mark I read the bytes as UTF-8, and if they are not valid UTF-8 I read them as Windows-1252, which is the code page this control uses for its 8-bit text. `decodeWindows1252` gives a character for every byte, so this second reading cannot fail. Where a mark names the encoding I do not fall back, since Windows-1252 would only turn a slightly damaged UTF-16 file into rubbish.

One detail of the decoder matters here. The bytes `63 61 66 E9` are "café" in Windows-1252, and `E9` is also the first byte of a three-byte UTF-8 sequence. A decoder that keeps state between calls would hold that last byte back and wait for more, so it would report no error and return "caf". I therefore create `QStringDecoder` with the `Stateless` flag, which makes an incomplete sequence at the end an error. The fallback then runs and gives "café".

Line ends are brought to a single form before insertion: CR LF and a lone CR both become LF, which `QTextCursor::insertText` turns into a paragraph break. One final line break is removed, because it closes the last line and does not start a new one. This matches what `readRtf` does with the paragraph mark that ends the last paragraph. The bytes `one\r\ntwo\r\n` therefore give two paragraphs, with no empty third one.

The two kinds of file need different insertion calls. RTF text carries its own formats, so it goes in as a `QTextDocumentFragment`, as pasted RTF does. Plain text has no formats and should look like text typed at the caret, so I pass `currentCharFormat()` to `insertText` explicitly. Relying on the cursor's own format would go wrong with mixed files, because a `.txt` file that follows a bold `.rtf` file would come in bold.

For several files, `insertTextFiles` starts a new paragraph between one file and the next, in the order in which the URLs arrive. It removes the selection first and encloses everything in `beginEditBlock` and `endEditBlock`, so a single undo takes back all the files and restores the text they replaced. An empty `.txt` file is a valid file and contributes no characters. Pasting it over a selection therefore removes the selection, whereas today the address would replace it.

A read-only control needs some care. At present a URL list ends in `QTextEdit::insertFromMimeData`, which does not insert anything when the text may not be edited. My own insertion works directly on a cursor and would bypass that check. The condition therefore tests `isReadOnly()` before it tries the files, so a call to `paste()` on such a control still leaves file data to `QTextEdit`.

I considered reading the files inside `readRichText`, which would leave `insertFromMimeData` almost untouched. That function fills a document of its own, however, and plain text placed there would arrive without the format at the caret. Helpers in the unnamed namespace are the better fit, and no declaration elsewhere has to change. `insertFromMimeData` keeps its final steps, setting the cursor and making it visible, for both rich text and files.

Tests should write small files to a temporary directory and pass their URLs in a `QMimeData`. They should cover an `.rtf` file whose bold text stays bold, a `.txt` file in UTF-8, the four bytes of "café" above, and two files that become two paragraphs and vanish with one `undo()`. They should also cover the refusals: a list that mixes a `.txt` file with a `.png` file, and an `.rtf` file that does not begin with `{\rtf`. In both cases the inserted text must be the same as `QTextEdit` gives for that data.

@@ -1,15 +1,22 @@
 #include "RichTextControl.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "FormattedText.h"
 #include "RtfReader.h"
@@ -22,6 +29,12 @@
 
 // The clipboard type of RTF. Copies carry it beside QTextEdit's own types; pastes prefer it.
 constexpr char kRtfMimeType[] = "text/rtf";
+
+// The files whose text a paste or drop brings in, by the suffix of their names in any case.
+constexpr char kRtfSuffix[] = "rtf";
+constexpr char kPlainTextSuffix[] = "txt";
+// The most bytes the files of one paste or drop may hold together: as many as one RTF stream.
+constexpr qint64 kMaxFileBytes = kMaxRtfBytes;
 
 constexpr double kTwipsPerPoint = 20.0;
 // The height of a control whose widget font has no size in points: 12 points.
@@ -61,6 +74,103 @@
     return readRtf(writeRtf(html, defaults), into);
 }
 
+// The text of one pasted or dropped file.
+struct FileText {
+    std::optional<QTextDocumentFragment> rich;  // of an RTF file, with its formats
+    QString plain;                              // of a plain text file
+};
+
+bool hasSuffix(const QFileInfo& file, const char* suffix) {
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a plain text file, its lines separated by LF. A byte order mark names the
+// encoding; without one the bytes are UTF-8 or, where they are not valid as that,
+// Windows-1252. The line break that ends the last line closes it; it does not open an empty
+// one after it.
+QString decodePlainText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut off by the end of the bytes counts as an error.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!marked && decoder.hasError()) {
+        text.clear();
+        for (const char byte : bytes) {
+            text += QChar(decodeWindows1252(static_cast<std::uint8_t>(byte)));
+        }
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Reads the files a paste or drop names, in its order. Empty when it names none, or when any
+// of them is not a local RTF or plain text file, cannot be read, or takes the files together
+// past kMaxFileBytes.
+std::vector<FileText> readTextFiles(const QMimeData* source) {
+    std::vector<FileText> texts;
+    qint64 room = kMaxFileBytes;
+    for (const QUrl& url : source->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        const bool isRtf = hasSuffix(info, kRtfSuffix);
+        if (!url.isLocalFile() || !info.isFile() ||
+            !(isRtf || hasSuffix(info, kPlainTextSuffix))) {
+            return {};
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || file.size() > room) {
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return {};
+        }
+        room -= bytes.size();
+        if (isRtf) {
+            QTextDocument document;
+            if (!readRtf(bytes, document)) {
+                return {};
+            }
+            texts.push_back({QTextDocumentFragment(&document), QString()});
+        } else {
+            texts.push_back({std::nullopt, decodePlainText(bytes)});
+        }
+    }
+    return texts;
+}
+
+// Replaces the selection of `into` with the text of the files `source` names, each file
+// beginning a paragraph after the one before it, as one undo step. Plain text takes
+// `plainFormat`. False, with nothing changed, when readTextFiles() gives no files.
+bool insertTextFiles(const QMimeData* source, const QTextCharFormat& plainFormat,
+                     QTextCursor& into) {
+    const std::vector<FileText> files = readTextFiles(source);
+    if (files.empty()) {
+        return false;
+    }
+    into.beginEditBlock();
+    into.removeSelectedText();
+    bool first = true;
+    for (const FileText& file : files) {
+        if (!first) {
+            into.insertBlock();
+        }
+        first = false;
+        if (file.rich) {
+            into.insertFragment(*file.rich);
+        } else {
+            into.insertText(file.plain, plainFormat);
+        }
+    }
+    into.endEditBlock();
+    return true;
+}
+
 // Appends what `make` builds to `sink`; false, with the sink unchanged, when memory runs out.
 template <typename Make>
 bool appendTo(QByteArray& sink, Make make) {
@@ -238,15 +348,17 @@
     return mime;
 }
 
-// Rich text comes in as the characters and formats this control holds and nothing else.
+// Rich text comes in as the characters and formats this control holds and nothing else. RTF
+// and plain text files come in as their text; QTextEdit would insert their addresses.
 void RichTextControl::insertFromMimeData(const QMimeData* source) {
+    QTextCursor cursor = textCursor();
     QTextDocument pasted;
-    if (!readRichText(source, acceptRichText(), defaultFormat(), pasted)) {
+    if (readRichText(source, acceptRichText(), defaultFormat(), pasted)) {
+        cursor.insertFragment(QTextDocumentFragment(&pasted));
+    } else if (isReadOnly() || !insertTextFiles(source, currentCharFormat(), cursor)) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
-    cursor.insertFragment(QTextDocumentFragment(&pasted));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
